The text pipeline fuzz target checks that a text file is read correctly, but then runs the pipeline on the raw bytes decoded as Windows-1252, not on the text the program read. A UTF-8 file, or one with a trailing end mark, is therefore never followed into spacing, sentences and tokens in the form the program would use. Run the pipeline on the text read from an accepted file as well. When typed input also asks for the file step, check it as a file saved in UTF-8, against an expectation independent of the program's own decoder. Keep all current runs and checks.

The target takes its first byte as a set of mode bits. Bit 1 chooses typed UTF-16 text, and without it the rest of the input is treated as Windows-1252 bytes. In that second branch, bit 2 additionally calls `check_text_file`. Whatever that function finds, the next statement sets `text` to `cp1252::decode(bytes)`, and this is the string that reaches `run_pipeline`.

That is the fault. `check_text_file` returns `void`, so the content obtained from the file is dropped as soon as it has been checked. The program does not decode every file as Windows-1252: `decode_text_bytes` is documented to read valid UTF-8 holding a multi-byte sequence as UTF-8, and Ctrl-Z bytes at the very end are dropped. For such files the target exercises a string that the main window would never hold.

Take mode byte 0x02 followed by the UTF-8 bytes of "garçon.", where the ç is stored as C3 A7. The file is read as "garçon.", seven characters. Under the present lines the pipeline receives "garÃ§on.", eight characters, so the word cutting sees two foreign characters in place of one French letter. Under the new lines it still receives that string, and then it receives "garçon." too, because the two differ.

A second input is mode 0x02 followed by "Oui." and the byte 0x1A. Today the pipeline sees five characters, with the control character after the full stop. The program reads four characters, and the full stop is the last one. Whether a terminator ends the text or is followed by something is just the kind of boundary where sentence counting and spacing can go wrong, so the four-character form deserves its own run.

The simplest repair would be to replace `text` with the content that was read. I do not want that, because it would lose coverage: a file over `max_text_bytes` or one holding a refused byte has no content, and its Windows-1252 decoding goes through the pipeline today. I therefore keep the existing run for every input and add a second one for the text that was read. When both strings are equal the second run would repeat the first, so it is skipped. That will be the usual case for pure ASCII files.

To carry the content out, `check_text_file` returns `std::optional<QString>`. An empty string alone would be ambiguous, since an empty file is a legitimate short text while a refused file is no text at all. With the optional, the too-long and not-text branches return `std::nullopt`, and the accepted branch returns `read.content`. A refused file then never gets a run of its own, which should match the program, where a refused text presumably does not become current. The checks inside the function stay as they are.

Bit 2 has a second weakness: it does nothing when bit 1 is set. Typed text is the natural source of interesting UTF-8 files, because random bytes seldom form valid multi-byte sequences. I give the bit a meaning there as well: the typed text is saved with `toUtf8`, as another editor would save it, and read back through the same file check. No new mode bit is needed. Inputs already kept for this target run everything they ran before, and those with both bits set gain the file step.

This path also allows a stronger expectation. The refusal branch compares `read.bad_byte` with what `decode_text_bytes` returns, and the reader's own declaration says that it decodes with that function. A mistake in the shared decoder would therefore appear on both sides of the comparison. In `check_utf8_file` the bytes are known to be UTF-8 because the target has just produced them, so Qt's `fromUtf8` can state the expected text without consulting the program's decoder.

The expectation has to stay within what the decoder promises. Text that is ASCII throughout is left to the existing comparison with `cp1252::decode`. Text holding any control character is left out too, because a control byte is refused and a trailing Ctrl-Z is dropped. I use the Unicode control category there, which also covers DEL and the C1 range, since the declaration does not settle how those are treated. Files over `max_text_bytes` return early, having already been checked as too long.

Byte-order marks and surrogates need care. `fromUtf8` drops one leading mark, as the decoder is documented to do, so a single mark followed by accented text is still compared. If a mark remains at the front after that, the input had several, and I make no claim about them. A lone surrogate has no UTF-8 form, so the expectation is taken from the saved bytes and not from the typed string. In that case the text read differs from the typed text, and it gets its own pipeline run.

For a small typed example, take mode 0x03 followed by the bytes E9 00, which is the single character "é". At present the file step is ignored and only the pipeline runs. With the new lines the saved file holds C3 A9, the read must succeed, and its content must equal "é". As that is the same string as the typed one, the pipeline runs only once. Had the decoder taken those two bytes for Windows-1252, the content would be "Ã©" and `FUZZ_CHECK(*read == written)` would stop the run.

The pipeline checks themselves should need no change for the additional strings. Typed mode already sends arbitrary UTF-16 through them, which includes anything a UTF-8 file can decode to. The cost is at most one more pipeline run per input, plus a file write for typed inputs that set bit 2. The seeds worth keeping are the four cases above: an accented UTF-8 file, a trailing 0x1A, a typed accented character with the file bit set, and a refused file such as "a", NUL, "b", which must get only its Windows-1252 run. The opening comment also has to describe both file forms, since it mentions only Windows-1252 today.

@@ -1,7 +1,9 @@
 // Fuzz target: the pipeline a text goes through each time it becomes current (spacing
 // clean-up, sentence count, token list), the sentence cutting of the mixed-sentence
-// exercise, and reading a text file. The first byte chooses how the rest arrives: as a
-// text file (Windows-1252) or as typed text (any UTF-16, lone surrogates included).
+// exercise, and reading a text file. The first byte chooses how the rest arrives: as
+// Windows-1252 bytes or as typed text (any UTF-16, lone surrogates included), and whether
+// it also passes through a text file: the bytes as they are, typed text saved as UTF-8.
+// The text the program reads from that file then goes through the pipeline as well.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp1252.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,7 +43,9 @@
     return std::count_if(text.begin(), text.end(), is_word_letter);
 }
 
-void check_text_file(QByteArrayView bytes)
+// Checks the reading of a file that holds these bytes. Returns the text the program takes
+// from it, or nothing when the file is refused.
+std::optional<QString> check_text_file(QByteArrayView bytes)
 {
     const QString path = fuzz::scratch_dir() + u"texte.txt"_s;
     fuzz::put_file(path, bytes);
@@ -48,7 +53,7 @@
     if (bytes.size() > max_text_bytes) {
         FUZZ_CHECK(read.status == TextReadStatus::too_long);
         FUZZ_CHECK(read.content.isEmpty());
-        return;
+        return std::nullopt;
     }
     // The end marks of old DOS editors are dropped; any other byte no text holds refuses
     // the file, naming that byte.
@@ -61,7 +66,7 @@
         FUZZ_CHECK(read.status == TextReadStatus::not_text);
         FUZZ_CHECK(read.bad_byte == decoded.bad_byte);
         FUZZ_CHECK(read.content.isEmpty());
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(read.status
         == (bytes.size() < short_text_bytes ? TextReadStatus::ok_short : TextReadStatus::ok));
@@ -70,6 +75,36 @@
     if (std::all_of(
             text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         FUZZ_CHECK(read.content == cp1252::decode(text));
+    return read.content;
+}
+
+bool is_control(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The same for a text that another editor saved as UTF-8. Here the form of the file is
+// known, so what it must read as does not depend on decode_text_bytes.
+std::optional<QString> check_utf8_file(const QString& typed)
+{
+    const QByteArray saved = typed.toUtf8();
+    const std::optional<QString> read = check_text_file(saved);
+    if (saved.size() > max_text_bytes)
+        return read;
+    // Taken from the saved bytes: a lone surrogate has no UTF-8 form, and one leading
+    // byte-order mark is dropped.
+    const QString written = QString::fromUtf8(saved);
+    const bool beyond_ascii = std::any_of(
+        written.begin(), written.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    // Control characters may refuse the file or be dropped as end marks; several
+    // byte-order marks are left to the decoder.
+    const bool plain = std::none_of(written.begin(), written.end(), is_control)
+        && !written.startsWith(QChar(QChar::ByteOrderMark));
+    if (beyond_ascii && plain) {
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(*read == written);
+    }
+    return read;
 }
 
 void check_spacing(const QString& text, const QString& shown)
@@ -204,14 +239,23 @@
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
     const QByteArrayView bytes = input.rest();
+    const bool through_file = (mode & 2) != 0;
+    const bool also_raw = (mode & 4) != 0;
     QString text;
+    std::optional<QString> read;
     if (mode & 1) {
         text = fuzz::utf16_of(bytes);
+        if (through_file)
+            read = check_utf8_file(text);
     } else {
-        if (mode & 2)
-            check_text_file(bytes);
         text = cp1252::decode(bytes);
-    }
-    run_pipeline(text, (mode & 4) != 0);
+        if (through_file)
+            read = check_text_file(bytes);
+    }
+    run_pipeline(text, also_raw);
+    // What the program read can differ from the text above: UTF-8 decoded as such, end
+    // marks dropped, lone surrogates replaced.
+    if (read && *read != text)
+        run_pipeline(*read, also_raw);
     return 0;
 }
